After a successful binding, the success text stays up for two seconds and then the binding panel closes. If a new binding code arrives during those two seconds, the panel still closes, so the user loses a code that has only just appeared. A failure of that new code is hidden in the same way.

The delayed close should apply only to the code whose success started it. When a newer code has gone up meanwhile, the panel should stay open if the user has not closed it, with nothing laid over it. The nickname and profile picture of the completed binding should still appear after two seconds.

The success branch of the binding result schedules a single-shot timer with kBindingCloseDelayMs, which is 2000. When the timer fires, it hides wechatBindDimPanel and wechatBindArea, shows wechatInfoBox, writes the nickname and loads the profile picture. None of this is conditional. The lambda captures this and the parsed result, so it knows which account was bound, but not whether the panel still shows that binding.

The panel stays open and usable during the delay, because the UI thread does not wait. OnReply_outpatient_wx_1000 does not look at a running delay either. When it accepts a reply, it draws the new code, hides wechatBindQrLabel and sets bindingQrShown to true. From then on the panel belongs to the new code, while the older timer still intends to close it.

The damage goes beyond a flicker. The window awaits a binding result only while the binding panel is open with its code. Once the old timer hides wechatBindArea, that condition fails although bindingQrShown is still true. A user who has already scanned the new code gets no outcome, because the result arrives for a hidden panel and is dropped.

Take a success at 0 ms and a new code at 500 ms. Under the present lines the new code is visible for 1500 ms, and at 2000 ms both panel controls are hidden. With the change, the success remembers a count of, say, 1, and the new code raises the count to 2. At 2000 ms the two values differ, so the panel stays and the code can still be scanned. The nickname and picture of the first binding are filled in at 2000 ms in both versions.

The obvious cheap check is to test bindingQrShown inside the timer and skip the close when it is true. That handles the first example but not a quick failure. Suppose the new code arrives at 500 ms and its result has state "0" at 1000 ms. The failure branch sets bindingQrShown back to false, so at 2000 ms the flag looks exactly as it does after an undisturbed success. The panel would close over the text 绑定失败，点击刷新, which asks the user to click it. A second success at 1000 ms has the same problem, because the first timer would cut its two seconds short to one.

What the timer needs is the identity of the code, not the current state of the wait. I therefore count the codes put up, in bindingCodesShown, and let the success capture the value at that moment. Any accepted link reply changes the count, whatever result follows it, so one comparison covers a waiting code, a failed one and one that has already succeeded. In the case of two successes, the second timer holds the latest count and closes the panel after its own full delay.

Cancelling the timer when a new code arrives is another option, but it would do too much. The first binding really succeeded, and the timer is also what shows the account. Cancelling would leave wechatInfoBox unfilled until some later event. Ignoring new codes during the delay is no better, since the user may have asked for that code and would be left without it. Only the closing part should depend on the count, so I split the callback along that line.

Leaving the panel open brings up a stacking question. The kit raises a control above its siblings when it is shown, and the callback shows wechatInfoBox. Today this is harmless, because the panel has just been hidden. With the panel kept open, the info box could end up above the dimming panel or the code. I therefore show wechatBindDimPanel and then wechatBindArea again after the account has been filled in, so that the area comes last.

That second showing must not reopen something the user has closed. If a new code arrives and the user then closes the panel before the timer fires, wechatBindArea is hidden, and it has to remain so. For that reason the raising happens only while ControlGetVisual still reports the area as shown. In that case the callback only updates the account.

The counter sits in the anonymous namespace beside the delay constant. A member would be the more usual home, but the class declaration is in a header that this change leaves alone, and the program has one main window, so a value for the whole file describes the same thing. The reply handlers probably all run on the UI thread, as the plain bindingQrShown flag already assumes, and the timer callback runs in the thread of m_uiContext. A plain uint32_t is therefore enough.

Some comments need to follow the behaviour. The file's opening comment says that binding keeps its state in a flag and the visibility of the area, which is no longer the whole of it. The comment in the link handler mentions only the failure text, although the label can equally hold a success text when a new code hides it. The remark that a failure leaves the area open becomes true also when an earlier success is still waiting to close it, and I want it to say so.

A test should first pin the undisturbed success: both panel controls are hidden after the delay and the account is shown. It should then send a second link reply within the delay and check that the area is still visible after 2000 ms, that the first nickname is set, and that a following result is accepted. Further cases are a failure of the second code within the delay, whose text must remain, a second success, which must get its own two seconds, and a panel closed by the user, which must stay closed.

@@ -1,8 +1,9 @@
 /*
  * Handles four server replies for two separate QR code flows, binding and log-in. In each flow one
  * reply brings a link that is drawn as a code, and a later one brings the outcome. Binding keeps
- * its state in a flag together with the visibility of its area. Log-in keeps none of its own: the
- * picture control and the shared LoginSession tell whether a result is still awaited.
+ * its state in a flag together with the visibility of its area, and counts its codes so that the
+ * delayed close after a success ends only the code it belongs to. Log-in keeps none of its own:
+ * the picture control and the shared LoginSession tell whether a result is still awaited.
  */
 #include "common/IniFile.h"
 #include "common/exui/ExuiOperations.h"
@@ -22,6 +23,10 @@
 constexpr uint32_t kBoundColour = 0xFF008000;
 constexpr uint32_t kFailedColour = 0xFFFF0000;
 constexpr int kBindingCloseDelayMs = 2000;
+
+// How many binding codes have been put up so far. A success remembers the count of its own code, so that its
+// delayed close can tell whether a newer code has taken over the panel. Used on the UI thread only.
+uint32_t bindingCodesShown = 0;
 
 } // namespace
 
@@ -46,9 +51,12 @@
         return;
     }
     SetAttribute_PictureBoxEx(wechatBindQrPicture, PictureBoxEx::kImage, ExuiValue(QrCode::ToBitmap(parsed.url)));
-    // After a failed binding the label still shows the failure text; a new code hides it again.
+    // After an earlier result the label still shows its text, be it a failure or a success whose
+    // panel has not closed yet; a new code hides it again.
     ControlSetVisual(wechatBindQrLabel, 0);
     bindingQrShown = true;
+    // From here a close still pending from an earlier success leaves the panel alone.
+    ++bindingCodesShown;
 }
 
 void rg_ExuiQiDongChuangKou::OnReply_outpatient_wx_1001(const Text& reply)
@@ -65,20 +73,33 @@
         SetAttribute_LabelEx(wechatBindQrLabel, LabelEx::kTextColor, ExuiValue(kBoundColour));
         ControlSetVisual(wechatBindQrLabel, 1);
         SetAttribute_PictureBoxEx(wechatBindQrPicture, PictureBoxEx::kImage, ExuiValue(ByteBuffer()));
-        // The success stays readable for two seconds before the panel closes; the UI thread does not wait.
-        QTimer::singleShot(kBindingCloseDelayMs, m_uiContext.get(), [this, parsed] {
+        // The success stays readable for two seconds before the panel closes; the UI thread does not wait, so
+        // a new code can come up in the meantime.
+        QTimer::singleShot(kBindingCloseDelayMs, m_uiContext.get(), [this, parsed, ownCode = bindingCodesShown] {
             // Runs after the handler has returned, which is why the parsed result is captured by
-            // copy.
-            ControlSetVisual(wechatBindDimPanel, 0);
-            ControlSetVisual(wechatBindArea, 0);
+            // copy. The flag cannot stand in for the count: a newer code that has already had its
+            // result has cleared the flag again.
+            const bool newerCode = ownCode != bindingCodesShown;
+            if (!newerCode) {
+                ControlSetVisual(wechatBindDimPanel, 0);
+                ControlSetVisual(wechatBindArea, 0);
+            }
+            // The binding itself succeeded either way, so the account is shown in both cases.
             ControlSetVisual(wechatInfoBox, 1);
             SetAttribute_LabelEx(wechatNicknameLabel, LabelEx::kText, ExuiValue(parsed.nickname));
             ShowProfilePicture(parsed.headImgUrl);
+            // Showing a control raises it above its siblings: a panel that stays open for the newer
+            // code goes back on top of the info box. One that the user has closed stays closed.
+            if (newerCode && ControlGetVisual(wechatBindArea) != 0) {
+                ControlSetVisual(wechatBindDimPanel, 1);
+                ControlSetVisual(wechatBindArea, 1);
+            }
         });
         return;
     }
-    // A failure leaves the area open, and further results are ignored until wx_1000 puts up a new
-    // code. A state other than "1" or "0" changes nothing and the wait goes on.
+    // A failure leaves the area open, also when the close of an earlier code's success is still to
+    // come, and further results are ignored until wx_1000 puts up a new code. A state other than
+    // "1" or "0" changes nothing and the wait goes on.
     if (parsed.state == Text("0")) {
         bindingQrShown = false;
         SetAttribute_LabelEx(wechatBindQrLabel, LabelEx::kText, ExuiValue(Text("绑定失败，点击刷新")));
